The light over the open grave only notices the ghost once it has gone out completely. If the ghost comes out again while the light is coming up, holding or dimming, the pit ignores it at that moment and then plays a whole second light afterwards, out of step with the ghost. Make the light respond to the ghost while it is already on: one still coming up serves the new appearance too, a full one stays for its whole hold again, and a dimming one comes back up from where it is. A single appearance must look exactly as it does today.

The grave learns that the ghost is coming out through data0, which is set to 1 when the ghost asks for the light. Among the states of the open grave, state_open is the only one that reads it: it clears data0, shows frame 0 of light_sprite and moves to state_lighting. The cases for state_lighting, state_lit and state_dimming never look at data0, so a request that arrives during one of them stays pending.

That pending request is not lost, it is answered late. When state_dimming ends, the open grave is shown again and the state returns to state_open. The next update there finds data0 still 1 and starts a complete light from frame 0. The pit therefore goes dark just after the ghost has appeared, and then lights up for an appearance that began some time ago. That contradicts the comment at the top, which says the pit lights up each time the ghost comes out.

I do not expect this often. The ghost calls grave_light_up(), and it comes out only when it is waiting and grave_open() is true, which probably holds through the light states as well. The light is short: a hold of 65536, one second, with a brief fade on either side. Whether the ghost can return that soon depends on its own waits, which I still have to check. Even so, the grave should not rely on the ghost's timing to make its light correct.

Take a concrete case in state_lit, with frame_time at 1092, timer at 20000 and a new request. Today the timer keeps counting down and is at or below 0 after 19 updates. The light then dims, the grave returns to state_open, and a second light begins with its own full hold. With the new behaviour the request sets timer back to 65536 at once, so the light holds for 61 further updates and then dims once. No second light follows, because the request has been consumed.

Now take state_dimming with frame at 300 in 8.8, which is frame 1 of the light picture. Today a request changes nothing there: the animation continues down at -84, ends, and the light restarts from frame 0. In the new version the request sets anim_speed to 84 and the state to state_lighting, so the light climbs again from 300. I do not want to call set_anim here, because jumping to frame 0 would make the pit flash dark in the middle of the ghost's appearance.

In state_lighting the right answer is to take the request and otherwise carry on. The light is already on its way up, and its full hold starts when the animation ends, so the new appearance gets everything it needs. If I left data0 set there, the first update in state_lit would set the hold again, which would be harmless but would cost one update for no reason. Taking it in state_lighting says more clearly what is meant.

Another option would be to discard requests while the light is on. That would prevent the late second light, but a ghost appearing on the last update of the hold would still see the pit go dark around it. Restarting from frame 0 in every state would be simpler too, but it would flicker. Continuing from the current brightness is the only one of these that makes the light follow the ghost.

These rules mean that some transitions are now reached from two places. The light starts to rise from state_open and from state_dimming, and the hold starts when the rise ends and again on a request during state_lit. I therefore give each transition a small function: brighten, hold_light, dim_light and show_open_grave. Only state_open calls set_anim with light_sprite before brighten, since it is the only state that has to change the picture first. Reading and clearing data0 goes into take_light_request, so that no state can act on a request and forget to clear it.

For a single appearance the sequence has to remain as it is. state_open clears data0, sets the picture, the speed and the state to the same values as before. state_lighting then finds no request, advances the animation and sets the same timer. state_lit subtracts frame_time and dims at timer <= 0 as it does now, and state_dimming ends with the last frame of the grave, speed 0 and state_open. No random number is drawn in any of the light states, before or after, so the light cannot shift the random sequence.

The order of the checks matters in two places. In state_lit the request comes before the countdown, so a request that arrives on the update in which the hold would expire keeps the light on. The update that restarts the hold does not subtract frame_time, just as the update that first enters state_lit does not. In state_dimming the request comes before anim_advance, so a request on the very last step turns the light around instead of letting it go out and begin again.

Requests that come in quick succession are also well defined. Since data0 is only a flag, several requests before one update count as one. Repeated requests during the hold keep setting timer back to 65536, so the light simply stays on and dims one full hold after the last of them. A request that is already pending when the grave reaches state_open is taken by its next update there, exactly as today.

Nothing outside this state machine has to change. The ghost still asks by the same call, and the state numbers keep their values, so anything that compares them sees the same order. The comments do need attention: the record description should say that data0 lasts until the light takes it and that timer is what remains of the hold, and the top comment should mention a ghost that returns while the light is on.

A test should pin down four cases. A single request should give one rise, one hold and one dimming back to the open grave. A request during the rise should not lead to a second light. A request late in the hold should put timer back to 65536 and be followed by only one dimming. A request during the dimming should leave the current frame in place, set the speed to 84 and reach the full hold again without passing through state_open.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The grave in front of the yard: only shots on its stone slab count, and the sixth opens it.
 // Once it is open the ghost may come out of it, and each time it does the pit lights up for a
-// moment.
+// moment. A ghost that comes out again while the light is still on keeps it on: the light goes on
+// from where it is instead of going out first.
 #include "game/app/app.h"
 #include "game/gfx/catalogue_table.h"
 #include "game/gfx/sprites.h"
@@ -26,6 +27,8 @@
 constexpr int state_closed = 0;
 constexpr int state_opening = 1;
 constexpr int state_open = 2;
+// The light over the open pit comes up, holds and dims. The ghost may ask for it again in any of
+// the three.
 constexpr int state_lighting = 3;
 constexpr int state_lit = 4;
 constexpr int state_dimming = 5;
@@ -39,14 +42,46 @@
     {124, 117, 182, 131},
 };
 
-// Record use: counter = shots on the slab; data0 = 1 while the ghost asks for the light;
-// timer = the light's hold.
+// Record use: counter = shots on the slab; data0 = 1 from the ghost's request for the light until
+// the light takes it; timer = what is left of the light's hold.
 int grave_slot = -1;
 
 bool shot_on_slab(const Enemy& e) {
   for (const Spot& part : slab)
     if (shot_in(e, part)) return true;
   return false;
+}
+
+// Takes the ghost's request for the light; true when there was one.
+bool take_light_request(Enemy& e) {
+  const bool asked = e.data0 != 0;
+  e.data0 = 0;
+  return asked;
+}
+
+// The light comes up from the frame it shows.
+void brighten(Enemy& e) {
+  e.anim_speed = light_speed;
+  e.state = state_lighting;
+}
+
+// The full light stays for its whole hold, counted from now.
+void hold_light(Enemy& e) {
+  e.timer = light_hold;
+  e.state = state_lit;
+}
+
+// The light goes down from the frame it shows.
+void dim_light(Enemy& e) {
+  e.anim_speed = -light_speed;
+  e.state = state_dimming;
+}
+
+// The light is out: the open grave again.
+void show_open_grave(Enemy& e) {
+  set_anim(e, sprite, gfx::frame_count(sprite) - 1);
+  e.anim_speed = 0;
+  e.state = state_open;
 }
 
 void grave_update(Enemy& e) {
@@ -58,32 +93,28 @@
       }
       break;
     case state_open:
-      if (e.data0) {
-        e.data0 = 0;
+      if (take_light_request(e)) {
         set_anim(e, light_sprite, 0);
-        e.anim_speed = light_speed;
-        e.state = state_lighting;
+        brighten(e);
       }
       break;
     case state_lighting:
-      if (anim_advance(e, true)) {
-        e.timer = light_hold;
-        e.state = state_lit;
-      }
+      take_light_request(e);  // the light is on its way up already
+      if (anim_advance(e, true)) hold_light(e);
       break;
     case state_lit:
+      if (take_light_request(e)) {
+        hold_light(e);
+        break;
+      }
       e.timer -= app::frame_time;
-      if (e.timer <= 0) {
-        e.anim_speed = -light_speed;
-        e.state = state_dimming;
-      }
+      if (e.timer <= 0) dim_light(e);
       break;
     case state_dimming:
-      if (anim_advance(e, true)) {
-        set_anim(e, sprite, gfx::frame_count(sprite) - 1);  // the open grave again
-        e.anim_speed = 0;
-        e.state = state_open;
-      }
+      if (take_light_request(e))
+        brighten(e);
+      else if (anim_advance(e, true))
+        show_open_grave(e);
       break;
   }
 }
